XmlEscape, PadLeftWith, FormatPhone and PathJoin do more work than their results need. XmlEscape decodes and appends plain text one character at a time and formats every numeric reference through snprintf. PadLeftWith builds a prefix and a copy of the value, then joins them into a third string. FormatPhone assembles its dashed form from temporaries, and PathJoin never reserves room for a path whose parts it already knows. These helpers serve the request-building code, so please make them build their results directly. The returned texts must stay exactly as they are today.

XmlEscape is the function where the cost matters most. Its loop calls NextCodePoint for every character, sends the code point through a switch over the five characters that have an entity, and then tests whether the value lies between 32 and 126. Only after all of that does it append a single char. For an ordinary ASCII text, nearly every character takes this whole path just to arrive in the output unchanged.

The second cost is in the branch for numeric references. Each code point outside printable ASCII that XML allows is formatted with std::snprintf and "&#%03u;" into a 16-byte buffer, which is then appended as a C string. That means parsing a format string, and then measuring the buffer, for what is only a short decimal number. A name or address in a non-Latin script pays this for each letter.

The root of both costs is that the loop treats decoding as the first step for all input, although only bytes outside ASCII need it. A printable ASCII byte is a complete character on its own, and platform::DecodeUtf8 is documented to refuse overlong forms, so no multi-byte sequence can yield a value from 32 to 126. A byte that fails to decode is taken as the Latin-1 character of the same code, which is 128 or more for any byte outside ASCII. I can therefore classify a byte as plain by looking at the byte alone.

So I let the loop first advance over the longest stretch of plain bytes and append that stretch in one call. If the text ends there, the loop stops. Otherwise the current byte either has an entity, which is appended, or goes to NextCodePoint as before. The ForbiddenInXml check still decides whether the decoded code point is dropped or written as a reference.

I want the five special characters written down in one place only. XmlEntity maps a char to its reference and returns an empty view for any other, and PlainInXml is the range test from 32 to 126 combined with an empty XmlEntity result. If the two had separate lists, a character could be treated as plain although it has an entity, and it would then slip through unescaped. The range test also gives the right answer whether char is signed or unsigned, because a byte above 127 is either negative or larger than 126.

For the numbers, std::to_chars would be an obvious replacement for snprintf, but it does not pad, so the minimum of three digits would still need separate handling. AppendCharRef writes the digits backwards from the end of a small buffer and keeps going until the value is zero and at least three digits are written. Even the largest uint32_t has ten digits, which makes 13 characters with "&#" and ";", so a 16-byte buffer is always enough. With snprintf gone from here, the cstdio include has no purpose left in this file and goes too.

Take the text "Fish & Chips" followed by a line feed, 13 bytes in all. Today the loop calls NextCodePoint 13 times and appends 11 single characters, one entity and one formatted reference. With the new loop it copies "Fish " as one stretch, appends "&amp;", copies " Chips" as a second stretch, and calls NextCodePoint once for the line feed. Both versions return "Fish &amp; Chips&#010;". In the new digit loop the value 10 gives '0', then '1', and then one more '0', because only two digits are written when the value reaches zero.

The edges of the classification deserve the same care. The byte 127 is not plain and has no entity, so it still comes out as "&#127;". The two bytes of U+00E9 decode to 233 and give "&#233;", while U+1F600 gives "&#128512;", where the three-digit minimum plays no part. An empty text never enters the loop. The existing reservation of the text size plus a quarter stays, so a text made mostly of references can still make the string grow, and I accept that, because an exact size would need a second decoding pass.

PadLeftWith has a different kind of waste. It copies the value into out, grows prefix by one pad per loop step, and finally returns prefix + out, which creates a third string. The number of pads is plain arithmetic: the missing width divided by the pad's length in code points, rounded up. Once I know that count, I also know the byte size of the result and can reserve it once, then append the pads and the value in order.

The rounding up matters because the present loop only ever adds whole pads and may overshoot. For the value "7", width 4 and pad "ab", the length goes from 1 to 3 to 5 and the result is "abab7". The new expression computes (3 + 2 - 1) / 2, which is 2, and returns the same text. With the pad "0", which the receipt code uses for the store number, the count is 3 and the result is "0007" in both cases.

Two conditions keep that arithmetic safe. The subtraction of len from target is unsigned, so a value that is already wide enough has to return before it. The division needs a nonzero padLen, and the early return for an empty pad guarantees that, because any non-empty pad counts at least one code point, with invalid bytes counting one each. An empty pad or a width of zero or less still returns the value as it is.

In FormatPhone the dashed form is made from two substr copies and two concatenations, although digits is already a local string that can be changed. Inserting one '-' at position 3 when there are exactly ten digits gives the same text, so "5551234567" still becomes "555-1234567". Any other count falls through to the existing return of the bare digits. The gain is small, but the code also states the rule more directly.

PathJoin receives all its parts in an initializer_list, so an upper bound on the path length is available before anything is appended: the sizes of all parts plus one separator for each. Reserving that bound leaves the joining rules alone. For "a" and "//b" the bound is 1 + 3 + 2, which is 6, while the result "a//b" needs 4 characters. I prefer this slight excess to an exact count, because an exact count would have to repeat the separator rules in a second loop.

A test should pin the texts rather than the speed, since equal results are the whole contract here. For XmlEscape I would check special characters at the start, at the end and next to each other, a text without any, a stray byte such as 0xE9 between plain letters, a dropped control character, and references of two, three and six significant digits. For PadLeftWith I would check a pad of several characters that overshoots, a pad that fits exactly, and a value already at the width. The signatures and results stay the same, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "foundation/helpers_text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/utf8.h"
@@ -67,6 +66,47 @@
   return cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// The entity reference of a character that has one; empty for any other.
+std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&apos;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+// True for the bytes that stand for themselves in escaped text: printable
+// ASCII without the characters that have an entity.
+bool PlainInXml(char c) {
+  return c >= 32 && c <= 126 && XmlEntity(c).empty();
+}
+
+// Appends the decimal reference of a code point, at least three digits long.
+void AppendCharRef(std::string& out, uint32_t cp) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  *--p = ';';
+  int digits = 0;
+  do {
+    *--p = static_cast<char>('0' + cp % 10);
+    cp /= 10;
+    ++digits;
+  } while (cp != 0 || digits < 3);
+  *--p = '#';
+  *--p = '&';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
 // Number of UTF-8 code points (invalid bytes count one each).
 size_t CodePointCount(std::string_view s) {
   size_t n = 0;
@@ -81,33 +121,19 @@
   out.reserve(text.size() + text.size() / 4);
   size_t pos = 0;
   while (pos < text.size()) {
+    // Most text needs no escaping: copy the longest plain stretch whole.
+    const size_t run = pos;
+    while (pos < text.size() && PlainInXml(text[pos])) ++pos;
+    out.append(text.substr(run, pos - run));
+    if (pos == text.size()) break;
+    const std::string_view entity = XmlEntity(text[pos]);
+    if (!entity.empty()) {
+      out.append(entity);
+      ++pos;
+      continue;
+    }
     const uint32_t cp = NextCodePoint(text, pos);
-    switch (cp) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '\'':
-        out += "&apos;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      default:
-        break;
-    }
-    if (cp >= 32 && cp <= 126) {
-      out += static_cast<char>(cp);
-    } else if (!ForbiddenInXml(cp)) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "&#%03u;", static_cast<unsigned>(cp));
-      out += buf;
-    }
+    if (!ForbiddenInXml(cp)) AppendCharRef(out, cp);
   }
   return out;
 }
@@ -227,17 +253,18 @@
 }
 
 std::string PadLeftWith(std::string_view value, int width, std::string_view pad) {
-  std::string out(value);
-  if (pad.empty() || width <= 0) return out;
+  if (pad.empty() || width <= 0) return std::string(value);
   const size_t target = static_cast<size_t>(width);
+  const size_t len = CodePointCount(value);
+  if (len >= target) return std::string(value);
   const size_t padLen = CodePointCount(pad);
-  size_t len = CodePointCount(out);
-  std::string prefix;
-  while (len < target) {
-    prefix.append(pad);
-    len += padLen;
-  }
-  return prefix + out;
+  // Whole pads only, so the result may be wider than `width`.
+  const size_t copies = (target - len + padLen - 1) / padLen;
+  std::string out;
+  out.reserve(copies * pad.size() + value.size());
+  for (size_t i = 0; i < copies; ++i) out.append(pad);
+  out.append(value);
+  return out;
 }
 
 std::string DigitsOnly(std::string_view text) {
@@ -250,13 +277,17 @@
 
 std::string FormatPhone(std::string_view phone) {
   std::string digits = DigitsOnly(phone);
-  if (digits.size() == 10) return digits.substr(0, 3) + "-" + digits.substr(3);
+  if (digits.size() == 10) digits.insert(3, 1, '-');
   return digits;
 }
 
 std::string PathJoin(std::initializer_list<std::string_view> parts) {
   constexpr char kSep = '/';
+  // Upper bound of the length: every part whole, and one separator for each.
+  size_t bound = parts.size();
+  for (std::string_view part : parts) bound += part.size();
   std::string path;
+  path.reserve(bound);
   bool first = true;
   for (std::string_view part : parts) {
     if (first) {
